When two processes prune the same dump directory at once, one of them can list a handler directory that the other has deleted moments later. Today pruneDumpDirectory reports an error when it comes to remove such a directory, and leaves any older directories behind, although the outcome it wanted for that directory is already reached. A listed handler directory that no longer exists should not count towards the limit, and its absence should not stop the pruning. A directory that still exists and cannot be removed must still report its error as before.

pruneDumpDirectory works from a snapshot. It takes a list of names, reads a last-write time for each one, sorts the entries oldest first and calls removeTree on everything except the newest maximumCount entries. Time passes between these steps, and the dump directory can be shared with another process that prunes it too. The function is also called from the library's exported lifecycle code whenever the configured limit is not zero, so two programs that share a dump folder can probably run it at the same moment.

The present code does not recognise a directory that disappears in that window. In readEntry, any failure of GetFileAttributesExW gives the entry AbsTime::Smallest, so a vanished directory looks like the oldest one and usually lands among those to remove. The final loop then calls removeTree on a path that names nothing, and the error should go straight to the caller. The loop runs from the newest surplus entry back to the oldest, so one missing directory also keeps every older one after it from being removed.

Take a limit of 2 and four listed directories A, B, C and D, from oldest to newest, where A is deleted by someone else before its attributes are read. Under the present lines A gets AbsTime::Smallest, the loop starts with i at 2, removes B at index 1 and then fails on A at index 0. The directory is in the wanted state, with C and D left, yet the caller gets an exception. Under the new lines A is dropped while the entries are read, three entries remain, and B is the only one that is removed.

The second window is the removal itself. With the same four directories and all attributes readable, suppose B disappears just before its turn. Today the exception for B ends the loop and A stays on disk, so the folder holds three directories against a limit of 2. With the new removeEntry, the failure for B is checked against the file system, B turns out to be gone, and the loop goes on to remove A.

I need one test for "gone" that both steps can share, and it has to be narrow. isGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as evidence. Access denied, a network failure or any other error says nothing about whether the directory exists, so those cases keep today's treatment: readEntry still ranks the entry as oldest with AbsTime::Smallest, and a failed removal still throws.

Path length is the trap here. Without long-path support, Windows can answer "path not found" for a path over its length limit even though the directory exists. If I trusted that answer, a deeply nested dump folder would silently never be pruned. So when the plain path is not found, isGone asks again with the result of longPathForm and reports the entry as gone only if that form is not found either. longPathForm returns an empty string when it cannot build the form, and in that case I treat the entry as still present, which keeps the old behaviour.

Dropping entries in readEntry means it can no longer always return a DumpEntry, so it returns std::optional<DumpEntry>, and the loop that fills the vector skips empty results. I considered leaving readEntry alone and only tolerating the failed removal, since vanished entries sort first anyway. But an entry whose attributes are unreadable for another reason also gets AbsTime::Smallest, and the tie is then broken by path. With a limit of 1, one such directory and one vanished directory, the existing one could be deleted merely because its name sorts first. Not counting the vanished one avoids that.

Skipping entries has a consequence that must be handled in the same step. The last loop computes entries.size() - maximumCount in size_t, and until now the vector was as long as the list of names, which exceeded the limit. If four names are listed with a limit of 3 and two of them are gone, the subtraction would be 2 minus 3, which wraps to an enormous index. A second comparison after the entries are read returns early when no more than maximumCount of them are left.

For the removal I prefer to check after a failure rather than before the call. A check before removeTree would still leave a gap in which the directory can vanish, whereas a check afterwards judges the state that matters. removeEntry catches the foundation library's Exception, which I expect to be the base of whatever removeTree reports, and rethrows with a plain throw, so the caller receives the original exception object with its type, file and line. A directory that survives the failed call is therefore reported just as before.

I do not add retries. If removeTree fails while the directory is still there, the function cannot tell a locked file from another process halfway through the same tree, and retrying would delay genuine failures. The function's documented promise, that the first removal that fails is reported, stays true, because a directory that is already gone leaves nothing to remove. The order of removal does not change either.

The existing tests should be unaffected, since the argument checks stay as they are and a missing dump directory still fails at the listing. The race itself is hard to trigger deterministically, but a test could run two threads that prune the same populated folder repeatedly and check that a directory which no longer exists is never the cause of an exception. A test with a dump path beyond the usual length limit would pin down that its directories are not mistaken for missing ones, and one with a file held open inside an old directory would confirm that a genuine failure still throws.

@@ -3,6 +3,7 @@
 #include "storage/DumpEntry.h"
 #include "velmor/lumo/AbsTime.h"
 #include "velmor/lumo/StringList.h"
+#include "velmor/lumo/exception/Exception.h"
 #include "velmor/lumo/exception/InvalidArgument.h"
 #include "velmor/lumo/exception/Throw.h"
 #include "velmor/lumo/osdep/FindFiles.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,10 +58,30 @@
     return kept;
 }
 
-DumpEntry readEntry(String&& path) {
+// True for the errors by which the system says that a path names nothing.
+bool isNotFoundError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when nothing bears this path any more, as after another process has
+// pruned the same directory. Any other error (access denied, say) does not
+// tell whether the entry exists, so it gives false.
+bool isGone(const String& path) {
+    if (GetFileAttributesW(path.text()) != INVALID_FILE_ATTRIBUTES || !isNotFoundError(GetLastError())) return false;
+    // A path over the system's length limit is "not found" too, although the
+    // entry may well exist; the extended-length form tells the two apart.
+    const String longPath = velmor::lumo::osdep::longPathForm(path);
+    if (longPath.isEmpty()) return false;
+    return GetFileAttributesW(longPath.text()) == INVALID_FILE_ATTRIBUTES && isNotFoundError(GetLastError());
+}
+
+// No value when the entry has gone since it was listed.
+std::optional<DumpEntry> readEntry(String&& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.text(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.text(), GetFileExInfoStandard, &data)) {
+        if (isGone(path)) return std::nullopt;
         return DumpEntry{std::move(path), AbsTime::Smallest};
+    }
     return DumpEntry{std::move(path), AbsTime::fromFileTime(data.ftLastWriteTime)};
 }
 
@@ -68,6 +90,16 @@
     if (a.lastWritten < b.lastWritten) return true;
     if (b.lastWritten < a.lastWritten) return false;
     return a.path < b.path;
+}
+
+// Removes the entry with all it holds. A failure counts only while the entry
+// still exists: one that somebody else removed first is as good as removed.
+void removeEntry(const DumpEntry& entry) {
+    try {
+        velmor::lumo::osdep::removeTree(entry.path);
+    } catch (const velmor::lumo::exception::Exception&) {
+        if (!isGone(entry.path)) throw;
+    }
 }
 
 }  // namespace
@@ -87,12 +119,18 @@
 
     std::vector<DumpEntry> entries;
     entries.reserve(names.size());
-    for (uint32_t i = 0; i < names.size(); ++i) entries.push_back(readEntry(std::move(names[i])));
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        std::optional<DumpEntry> entry = readEntry(std::move(names[i]));
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    // Entries that have gone meanwhile may have brought the count down enough.
+    if (entries.size() <= maximumCount) return;
     std::sort(entries.begin(), entries.end(), writtenEarlier);
 
     // The newest maximumCount entries stay; the rest go from the newest of
-    // them back to the oldest, so a failure leaves the oldest in place.
-    for (size_t i = entries.size() - maximumCount; i-- > 0;) velmor::lumo::osdep::removeTree(entries[i].path);
+    // them back to the oldest, so a failure leaves the oldest in place. An
+    // entry that is gone by its turn is no failure.
+    for (size_t i = entries.size() - maximumCount; i-- > 0;) removeEntry(entries[i]);
 }
 
 }  // namespace ZEFR
